During continuous acquisition, ticking Scan shows an alert but leaves the scan flag set, even next to a running Measure mode. Unticking Scan is refused too. A refused Cursors request drops the earlier mode's flag without clearing up its buttons. A refused request should leave the mode flags and buttons as they were, and switching a mode off should always work. Without an analysis function, the request should end with every mode off and no cursors drawn. CopyCursors_OsciDialog should also run when shown cursors end by unticking or by a change of mode, because today those cursors are lost.

The trouble starts with what a mode flag means. CursorsOn_OsciDialog, MeasureOn_OsciDialog and ScanOn_OsciDialog are bound to their check items, so a click changes the flag before the item's procedure runs. Inside DoCursors_28 the flag is therefore only a request, yet the rest of the code reads the same flag as the state of the window. Nothing records which mode is really shown, so a refused request cannot be told from an accepted one afterwards.

SetScan_30 shows this most plainly. Its comment says that it refuses before any mode is touched, but the check item has already set ScanOn_OsciDialog. Suppose Measure is on, acquisition is continuous and the user ticks Scan. On entry MeasureOn_OsciDialog and ScanOn_OsciDialog are both true, the alert "Cannot scan during continuous acquisition!" appears, and both flags are still true on return. The header promises at most one mode at a time, and this path breaks that promise.

The reverse click is just as wrong. If Scan is on when a continuous run begins and the user unticks it, ScanOn_OsciDialog is false on entry, but SetScan_30 still gives the alert and returns. SetCursorsOff_27 is not reached, so the scan buttons and the cursor properties stay in place with no flag set. CursorsOff_OsciDialog cannot repair that later, because it returns at once when all three flags are false.

A cursor request fails in another way. DoCursors_28 first clears the flag of the other mode, then gets the trace, and only then tests for continuous acquisition. With Measure on, a refused cursor request leaves MeasureOn_OsciDialog false and CursorsOn_OsciDialog true, while the buttons still carry the Measure labels "v" and "^". The Analysis window asks for cursors through SetCursors_OsciDialog, so this does not depend on a click in the oscilloscope.

The test for an analysis function has a gap of its own. ShowCursorItems_24 alerts and clears the flags, but it returns nothing, so DoCursors_28 carries on and calls ShowCursors_CursorUt with no mode on. I want that request to end where a missing trace already ends, in SetCursorsOff_27.

The last symptom is the copy hook. SetCursorsOff_27 calls CopyCursors_OsciDialog only while CursorsOn_OsciDialog is set. When the user unticks Cursors, the check item has already cleared the flag, so the hook is skipped. When the user changes from Cursors to Measure, DoCursors_28 clears the flag itself and never calls the hook. The hook's declaration says that it runs when the cursors are switched off, so both paths should reach it.

All of these have one cause, so I separate the request from the state. A file-local pointer, gShownMode, names the mode that was accepted and shown, or is null. The public flags keep their names and types, since other files set and read them. Replacing them with one enumerated variable would be tidier in isolation, but the check items need a bool each and the callers rely on the names.

The three modes also differ in only a few facts: check item, flag, two button labels, the notebook button and the answer during continuous acquisition. I put those into one CursorMode record per mode, and ShowCursorItems_24 and DoCursors_28 read the record instead of branching on item numbers. The refusal is a small procedure and not a text pointer, because WriteAlertLine_Hooks is only ever given literals here and I do not want to depend on how its parameter converts. Measure has a null refusal, which keeps it usable during continuous acquisition.

The order in DoCursors_28 then matters. A cleared flag means switching off, and that is handled first, so unticking works whatever the acquisition does. Next comes the continuous test, before GetTrace and before any other flag changes. A refusal alerts, sets the requested flag to whether that very mode is already shown, and redraws its item. In the Scan example this gives ScanOn_OsciDialog false and MeasureOn_OsciDialog still true, and the Measure buttons are untouched.

Setting the flag by comparison, and not simply to false, covers a repeated request. If cursors are already shown and the Analysis window asks for them again during a continuous run, the alert appears and CursorsOn_OsciDialog stays true, which matches the picture. If no mode is shown, the refusal also clears BoundsFixed_OsciDialog, so that a bounds lock set for the refused request does not linger. One side effect is that a cursor request during continuous acquisition without a usable trace now gets the alert, where today it is switched off silently.

A missing trace still switches everything off, and a missing analysis function now takes the same exit. Only an accepted mode reaches the rest: shown cursors are copied if another mode follows, the bounds lock is released for Measure and Scan, gShownMode is set, and the flags of both other modes are cleared. The present else-if chain clears just one of them, which is not enough once two flags have been left on.

For the copy I keep the present flag test and add the shown mode as a second reason. CursorsOff_OsciDialog therefore still calls the hook for a caller that set CursorsOn_OsciDialog directly, while unticking and changing mode now call it as well. When the analysis function is gone, the flags and gShownMode are cleared together and no copy is made, as there is no function that the cursors belong to.

Some clearing up has to move. DoCursors_28 no longer redraws the previous mode's item before a missing trace is found, so SetCursorsOff_27 now redraws the Measure and Scan items itself and erases the cursors item through ShowHideCursorItem_26. CursorsOff_OsciDialog then needs no redraws of its own. Shutdown_OsciDialog clears the modes as well, because a pointer left over from the last window would make a next start believe that cursors are shown.

A test should pin the flags after each refusal: Measure on and Scan requested during a continuous run must end with only MeasureOn_OsciDialog true, and a cleared ScanOn_OsciDialog must switch off without an alert. It should also count calls of CopyCursors_OsciDialog, expecting one for unticking shown cursors and one for changing from Cursors to Measure, where the present code gives zero for both. Whether the installed copy procedure tolerates these additional calls still has to be checked in the Analysis window, though it probably does, since it already runs from CursorsOff_OsciDialog.

@@ -6,7 +6,8 @@
  * static construction and again in InitModule_OsciDialog. The order of calls is
  * InitModule_OsciDialog, then Initialize_OsciDialog, which opens the dialog and binds its items,
  * then Shutdown_OsciDialog. The mode flags, the freeze flag and the statistics text are shared
- * with the items bound to them.
+ * with the items bound to them. A check item sets its mode flag before its procedure runs, so the
+ * flag alone is only a request; gShownMode names the mode that was accepted and is shown.
  */
 #include "display/OsciDialog.h"
 
@@ -41,13 +42,14 @@
 // Trace count whose Y items are being edited. It starts at 1 and is set back to 1 by
 // InitModule_OsciDialog and Shutdown_OsciDialog. Counts 33 to 36 index TBufScale in YItemsEnabled.
 int32_t SelectedTrace_OsciDialog = 1;
-// The three mode flags are bound to their check items. DoCursors_28 clears one other set mode, so
-// that normally only one mode is on. BoundsFixed_OsciDialog only matters in cursor mode, where it
+// The three mode flags are bound to their check items. DoCursors_28 either accepts the requested
+// mode and clears the other two, or takes the request back, so that at most one mode is on when it
+// returns. BoundsFixed_OsciDialog only matters in cursor mode, where it
 // hides the four bound buttons.
 bool CursorsOn_OsciDialog = false, MeasureOn_OsciDialog = false, ScanOn_OsciDialog = false,
      BoundsFixed_OsciDialog = false;
-// Optional hook. SetCursorsOff_27 calls it only while CursorsOn_OsciDialog is still set, and a
-// null value skips the copy.
+// Optional hook, called by CopyShownCursors when shown cursors end: by their check item, by a
+// change to another mode or by CursorsOff_OsciDialog. A null value skips the copy.
 void (*CopyCursors_OsciDialog)() = nullptr;
 bool GlpMode_OsciDialog = false;
 // Cleared just before Initialize_ModDialog and checked right after it, so code run during opening
@@ -151,17 +153,71 @@
 void NoRunning(const char*) {}
 
 // ---- cursor modes ---------------------------------------------------------------------------
+void AlertNoDragging() { WriteAlertLine_Hooks("Cannot drag cursors during continuous acquisition!"); }
+void AlertNoScan() { WriteAlertLine_Hooks("Cannot scan during continuous acquisition!"); }
+
+// What distinguishes the three modes.
+struct CursorMode {
+  int32_t item;       // the check item
+  bool* on;           // the flag bound to it
+  const char* left;   // labels of the two right-bound buttons
+  const char* right;
+  bool notebook;      // the notebook button is shown
+  DialogProc refuse;  // the alert during continuous acquisition; null: the mode is allowed then
+};
+const CursorMode kCursorsMode = {kCursors_OsciBase, &CursorsOn_OsciDialog, "<-", "->", false, AlertNoDragging};
+const CursorMode kMeasureMode = {kMeasure_OsciBase, &MeasureOn_OsciDialog, "v", "^", true, nullptr};
+const CursorMode kScanMode = {kScan_OsciBase, &ScanOn_OsciDialog, "<<-", "->>", true, AlertNoScan};
+const CursorMode* const kCursorModes[] = {&kCursorsMode, &kMeasureMode, &kScanMode};
+
+// The mode that DoCursors_28 accepted last and that is still shown, null for none. The flags may
+// differ from it while a request is being handled.
+const CursorMode* gShownMode = nullptr;
+
+// The first mode whose flag is set, null for none.
+const CursorMode* FlaggedMode() {
+  for (const CursorMode* mode : kCursorModes)
+    if (*mode->on) return mode;
+  return nullptr;
+}
+
+void ClearModes() {
+  for (const CursorMode* mode : kCursorModes) *mode->on = false;
+  gShownMode = nullptr;
+}
+
+// Every mode needs an analysis function. The default service answers false, so without a
+// replacement hook any attempt to switch a mode on is refused here. True when modes were dropped.
+bool DropModesWithoutFunction() {
+  if (Services_OsciDialog.analysisFunctionSelected() || !FlaggedMode()) return false;
+  WriteAlertLine_Hooks("An analysis function must be selected beforehand!");
+  ClearModes();
+  return true;
+}
+
+// The check item clears CursorsOn_OsciDialog before its procedure runs, so the shown mode is
+// tested as well as the flag.
+void CopyShownCursors() {
+  const bool shown = CursorsOn_OsciDialog || gShownMode == &kCursorsMode;
+  if (CopyCursors_OsciDialog && shown) CopyCursors_OsciDialog();
+}
+
+void ShowHideCursorItem_26();
 void ShowCursorItems_24();
 
-// The copy has to come before the flags are cleared, because it runs only while
-// CursorsOn_OsciDialog is set. After that, the cursor properties are reset, all four flags are
-// cleared, the buttons are hidden again and the window is refreshed.
+// The copy has to come before the modes are cleared, because it depends on them. After that, the
+// cursor properties are reset, all modes and the bounds lock are cleared, the buttons are hidden
+// again, the cursors item is erased, and the window and the other two check items are refreshed.
 void SetCursorsOff_27() {
-  if (CopyCursors_OsciDialog && CursorsOn_OsciDialog) CopyCursors_OsciDialog();
+  CopyShownCursors();
   ResetCursorPropertiesProc_CursorUt();
-  CursorsOn_OsciDialog = MeasureOn_OsciDialog = ScanOn_OsciDialog = BoundsFixed_OsciDialog = false;
+  ClearModes();
+  BoundsFixed_OsciDialog = false;
   ShowCursorItems_24();
+  ShowHideCursorItem_26();
   UpdateWindow_OsciDialog();
+  Redraw(kMeasure_OsciBase);
+  Redraw(kScan_OsciBase);
 }
 
 // While cursors are off the item is hidden. It is briefly unhidden, painted over with the window
@@ -183,27 +239,14 @@
 // the notebook button. With no mode on, all of them are hidden.
 void ShowCursorItems_24() {
   Unfreeze_OsciDialog(true);
-  const bool any = CursorsOn_OsciDialog || MeasureOn_OsciDialog || ScanOn_OsciDialog;
-  // Every mode needs an analysis function. The default service answers false, so without a
-  // replacement hook any attempt to switch a mode on is refused here.
-  if (!Services_OsciDialog.analysisFunctionSelected() && any) {
-    WriteAlertLine_Hooks("An analysis function must be selected beforehand!");
-    CursorsOn_OsciDialog = MeasureOn_OsciDialog = ScanOn_OsciDialog = false;
-  }
-  bool buttons = false, notebook = false, cursors = false;
-  if (CursorsOn_OsciDialog) {
-    buttons = !BoundsFixed_OsciDialog;
-    cursors = true;
-    SetText(kMoveRLeft_OsciBase, "<-");
-    SetText(kMoveRRight_OsciBase, "->");
-  } else if (MeasureOn_OsciDialog) {
-    buttons = notebook = true;
-    SetText(kMoveRLeft_OsciBase, "v");
-    SetText(kMoveRRight_OsciBase, "^");
-  } else if (ScanOn_OsciDialog) {
-    buttons = notebook = true;
-    SetText(kMoveRLeft_OsciBase, "<<-");
-    SetText(kMoveRRight_OsciBase, "->>");
+  DropModesWithoutFunction();
+  const CursorMode* mode = FlaggedMode();
+  const bool cursors = mode == &kCursorsMode;
+  const bool buttons = mode && !(cursors && BoundsFixed_OsciDialog);
+  const bool notebook = mode && mode->notebook;
+  if (mode) {
+    SetText(kMoveRLeft_OsciBase, mode->left);
+    SetText(kMoveRRight_OsciBase, mode->right);
   }
   for (int32_t i : {kMoveLLeft_OsciBase, kMoveLRight_OsciBase, kMoveRLeft_OsciBase, kMoveRRight_OsciBase})
     if (Defined(i)) It(i).hidden = !buttons;
@@ -213,34 +256,40 @@
 
 bool GetTrace() { return GetTrace_CursorUt(); }
 
-// Reads the flag of the mode named by item as it stands on entry. Example: with Measure on, the
-// cursors check item sets CursorsOn_OsciDialog. MeasureOn_OsciDialog is then cleared and its item
-// redrawn, and on is true. If the requested mode is off, or no trace can be got, every mode is
-// switched off.
-void DoCursors_28(int32_t item, bool fromAnalysis) {
-  if (CursorsOn_OsciDialog && item != kCursors_OsciBase) {
-    CursorsOn_OsciDialog = false;
-    Redraw(kCursors_OsciBase);
-  } else if (MeasureOn_OsciDialog && item != kMeasure_OsciBase) {
-    MeasureOn_OsciDialog = false;
-    Redraw(kMeasure_OsciBase);
-  } else if (ScanOn_OsciDialog && item != kScan_OsciBase) {
-    ScanOn_OsciDialog = false;
-    Redraw(kScan_OsciBase);
-  }
-  const bool on = item == kCursors_OsciBase ? CursorsOn_OsciDialog
-                  : item == kMeasure_OsciBase ? MeasureOn_OsciDialog
-                                              : ScanOn_OsciDialog;
-  if (!on || !GetTrace()) {
+// Takes the mode's flag as the request. A cleared flag switches every mode off, also during
+// continuous acquisition. A set flag is either accepted, and then the other two modes end, or
+// refused.
+void DoCursors_28(const CursorMode& mode, bool fromAnalysis) {
+  if (!*mode.on) {
     SetCursorsOff_27();
     return;
   }
-  // During continuous acquisition, cursor dragging and scanning return here with an alert. Measure
-  // mode goes on.
-  if (Services_OsciDialog.continuousRunning()) {
-    if (CursorsOn_OsciDialog) WriteAlertLine_Hooks("Cannot drag cursors during continuous acquisition!");
-    if (ScanOn_OsciDialog) WriteAlertLine_Hooks("Cannot scan during continuous acquisition!");
-    if (CursorsOn_OsciDialog || ScanOn_OsciDialog) return;
+  // Tested before anything else is touched, so that taking the request back is enough to leave the
+  // window as it was. Example: with Measure shown, a refused scan clears ScanOn_OsciDialog and
+  // Measure goes on. A mode that is shown already keeps its flag.
+  if (mode.refuse && Services_OsciDialog.continuousRunning()) {
+    mode.refuse();
+    *mode.on = gShownMode == &mode;
+    if (!gShownMode) BoundsFixed_OsciDialog = false;
+    Redraw(mode.item);
+    return;
+  }
+  // Without a trace or an analysis function no mode can go on.
+  if (!GetTrace() || DropModesWithoutFunction()) {
+    SetCursorsOff_27();
+    return;
+  }
+  // The mode is accepted. Shown cursors end here if another mode follows them, and the bounds lock
+  // ends with them.
+  if (&mode != &kCursorsMode) {
+    CopyShownCursors();
+    BoundsFixed_OsciDialog = false;
+  }
+  gShownMode = &mode;
+  for (const CursorMode* other : kCursorModes) {
+    if (other == &mode || !*other->on) continue;
+    *other->on = false;
+    Redraw(other->item);
   }
   // Measurement is reset and item visibility set before the window update. The cursors are shown
   // last.
@@ -251,21 +300,12 @@
   ShowCursors_CursorUt(fromAnalysis);
 }
 
-void OsciCursors_29() { DoCursors_28(kCursors_OsciBase, false); }
-// Refused before BoundsFixed_OsciDialog or any mode is touched.
-void SetScan_30() {
-  if (Services_OsciDialog.continuousRunning()) {
-    WriteAlertLine_Hooks("Cannot scan during continuous acquisition!");
-    return;
-  }
-  BoundsFixed_OsciDialog = false;
-  DoCursors_28(kScan_OsciBase, false);
-}
+void OsciCursors_29() { DoCursors_28(kCursorsMode, false); }
+void SetScan_30() { DoCursors_28(kScanMode, false); }
 // Update procedure of the three mode check items. It drops every mode when no analysis function is
 // selected, so the items draw unchecked.
 void UpdateCursors_25() {
-  if (!Services_OsciDialog.analysisFunctionSelected())
-    CursorsOn_OsciDialog = MeasureOn_OsciDialog = ScanOn_OsciDialog = false;
+  if (!Services_OsciDialog.analysisFunctionSelected()) ClearModes();
 }
 
 // ---- freeze, overlays, wipe, page ---------------------------------------------------------------
@@ -544,13 +584,13 @@
 // Update procedure of the scope window item. It also refreshes the cursors while a mode is on.
 void DoUpdateWindow_45() {
   UpdateWindow_OsciDialog();
-  if (CursorsOn_OsciDialog || MeasureOn_OsciDialog || ScanOn_OsciDialog) UpdateCursors_CursorUt();
+  if (FlaggedMode()) UpdateCursors_CursorUt();
 }
 
 // ---- window slots ------------------------------------------------------------------------------
 bool HelpProc_60(int32_t item) {
   if ((item >= 1 && item <= 6) || (item >= 8 && item <= 10)) return false;
-  if (CursorsOn_OsciDialog || MeasureOn_OsciDialog || ScanOn_OsciDialog) CursorsOff_OsciDialog();
+  CursorsOff_OsciDialog();
   return false;
 }
 
@@ -764,6 +804,7 @@
   // The window's cursors and its trace choice go with it: a next start in
   // the same process begins as the first did.
   Shutdown_CursorUt();
+  ClearModes();
   SelectedTrace_OsciDialog = 1;
   // The data trees were deleted before the oscilloscope's end.
   ForgetRecords_Display();
@@ -868,21 +909,15 @@
   Redraw(kAutoSeries_OsciBase);
 }
 
-// Does nothing when no mode is on. Otherwise it also redraws the measure and scan check items,
-// which SetCursorsOff_27 does not redraw.
+// Does nothing when no mode is shown and no flag is set. A shown mode whose flag was cleared
+// elsewhere is still cleared up.
 void CursorsOff_OsciDialog() {
-  if (!(CursorsOn_OsciDialog || MeasureOn_OsciDialog || ScanOn_OsciDialog)) return;
-  SetCursorsOff_27();
-  Redraw(kMeasure_OsciBase);
-  Redraw(kScan_OsciBase);
-}
-
-void SetCursors_OsciDialog() { DoCursors_28(kCursors_OsciBase, true); }
-
-void SetMeasure_OsciDialog() {
-  BoundsFixed_OsciDialog = false;
-  DoCursors_28(kMeasure_OsciBase, false);
-}
+  if (gShownMode || FlaggedMode()) SetCursorsOff_27();
+}
+
+void SetCursors_OsciDialog() { DoCursors_28(kCursorsMode, true); }
+
+void SetMeasure_OsciDialog() { DoCursors_28(kMeasureMode, false); }
 
 void UpdateWindow_OsciDialog() {
   if (!Open()) return;
